The tests for style files check "overwrite" mainly for position, text, the show flag and background items. A style that loses the font, text drawing, background colour, filters or drawing and input flags of the style it builds on would go unnoticed. Extend the tests to pin what a style keeps and what it replaces for these groups, and which is-set flags it ends up with. They should also pin that the style underneath stays as the file gives it, and that a style built on a broken one fails too. Existing checks must remain, and the program itself does not change.

Overwrite is the part of a style file where a quiet mistake costs most. A style that names another one takes over its groups and restates only what differs, so a group dropped on the way produces no error line. The layer simply draws with a default. The tests therefore have to read the values back, and reading them for only some of the groups leaves the others unguarded.

The present overwrite test looks at the grandchild's item count, the item named b, and the text colour and show flags. It then checks the child's position and its single background item. Those are useful checks, but they say nothing about the font, the drawtext format and rectangle, the background colour, the alpha filter, the mix colour or the adv-properties pair. Each of these has its own flag in WceUiStyleHas, and most sit in their own control class, so each can be copied wrongly on its own.

I keep the styles of that chain test as they are and put a second test beside it for the other groups. Stuffing every group into base, child and grandchild would make the chain hard to follow, and a failure there would not say whether the chain or a single group is at fault. A separate test with one base and three styles directly over it keeps the two questions apart.

The first style, same, gives nothing but its overwrite attribute. It must read exactly like base: font id title.font, format 42, text rectangle 0,0,8,9, background RGB(0, 255, 0), alpha 200, and a blue mix colour with opacity 9. Under the present lines, an alpha filter that got lost between base and same would pass unseen. Under the new ones, GetFilter would return false and the opacity would stay at the -2 that I put in beforehand, so two expectations fail.

The second style, changed, restates the same groups with other values. Its text colour goes from the id sky to the plain value 0xFF0000, and its background goes from a plain value to sky. This matters because CWceUiLoadColor holds either an id or its own value, and a switch between the two is where a stale id or a stale value could survive. For changed I expect RGB(255, 0, 0) for the text and RGB(0, 128, 255) for the background.

The layout element in changed gives container but not disability. Enable must therefore still be off from base while container turns off through changed. That pins that a layout element is taken attribute by attribute, which is easy to break if somebody later treats the element as one block. For adv-properties I state both attributes in both styles, so the expectation rests only on replacement and not on what an omitted attribute means there.

The third style, clear, lays a transparent background over a coloured one. Here IsHasBgColor and IsTransparent must both be true. I do not ask for its colour, since CWceUiBgColorCtrl logs a request for the colour of a transparent background, and the test ends by requiring an empty log. I leave out the opposite direction, a colour over transparent, because whether a colour clears the transparency still has to be checked in the control's code.

Flags need the same care as values. A group can read correctly while its flag is off, and Merge decides by the flags, so such a style would probably go wrong only once it is laid over another. The loop in the test of single groups already compares every flag index with a listed set. I move it into the fixture as ExpectHas, so that the new cases use the identical comparison. The old caller passes c.m_Has and keeps the same expectation and the same flag number in its failure text.

Exact flag sets are not suitable everywhere. In the chain test base has a background element with an item but no colour, and I would rather not fix what that does to the background colour flag without checking it. There I add only narrow checks. The grandchild has no item named a, and its enable flag is off because no style of the chain gives disability.

The same test gets a look at base after the two styles above it are built. The child replaces the text id and hides itself, so if the loader worked on the cached base instead of a copy, base would read child and would be hidden. I expect base to keep its text id base, its colour, its single item and its rectangle 0,0,100,50, with show true and the show flag off. This complements the existing check that changing a caller's copy leaves the cached style alone.

The depth test is a good place for one more flag check. It reads the text id root from s64, which comes through 64 overwrites. As s0 is the only style that gives anything, s64 must have exactly the text id flag. A flag lost or wrongly switched on at any level would reach the last style, and a single ExpectHas call detects both.

Failure also has to travel upwards. The style op256 has an opacity of 256 and fails. I add heir, which overwrites op256 and gives a valid opacity of 5, and grandheir, which overwrites heir. Both must fail, because the style underneath never loads, however good the value on top is. Today no case of this test asks for a style over one with a bad value, so a loader that carried on with a half-read base would pass.

For these two I count only the line with the cause, 256 is not valid alpha value, and expect it once per request. The general lines that follow for each level probably appear as well, but their exact order for a nested failure is not something I want to fix without checking. After both requests the cache must still be empty. Then late, which is valid and gives nothing, must load with no flag set and become the only cached style.

The new inputs stay within forms that have a clear meaning. Both drawtext rectangles start at 0,0, so the result does not depend on whether the last two numbers are a size or a corner. Format 42 is right, bottom and single line in the DT_ values, even though base says multiline true, and the test records that behaviour as it stands. Nothing outside the tests changes, so a failure after this points at the style loader or at one of the controls it copies.

@@ -33,6 +33,14 @@
     CWceUiStyle style;
     EXPECT_TRUE(m_File.GetStyleData(pName, &style)) << WceWideToUtf8(pName);
     return style;
+  }
+  // Exactly the listed is-set flags are on: a missing flag fails, and so does an extra one.
+  static void ExpectHas(const CWceUiStyle& style, const std::vector<WceUiStyleHas>& has) {
+    for (int i = 0; i < kStyleHasCount; ++i) {
+      bool bExpected = false;
+      for (WceUiStyleHas h : has) bExpected |= h == i;
+      EXPECT_EQ(style.GetHas(static_cast<WceUiStyleHas>(i)), bExpected ? TRUE : FALSE) << "flag " << i;
+    }
   }
   static RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
   static bool Same(const RECT& a, const RECT& b) {
@@ -240,11 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WceWideToUtf8(c.m_pszName));
     CWceUiStyle style = Style(c.m_pszName);
-    for (int i = 0; i < kStyleHasCount; ++i) {
-      bool bExpected = false;
-      for (WceUiStyleHas h : c.m_Has) bExpected |= h == i;
-      EXPECT_EQ(style.GetHas(static_cast<WceUiStyleHas>(i)), bExpected ? TRUE : FALSE) << "flag " << i;
-    }
+    ExpectHas(style, c.m_Has);
     c.m_fnCheck(style);
   }
   // None of these styles logs anything.
@@ -318,7 +322,9 @@
       u"<missing overwrite=\"nothere\"/>"
       u"<self overwrite=\"self\"/>"
       u"<early overwrite=\"late\"/>"
-      u"<late/>");
+      u"<late/>"
+      u"<heir overwrite=\"op256\"><filters><alpha enabled=\"true\" opacity=\"5\"/></filters></heir>"
+      u"<grandheir overwrite=\"heir\"/>");
   const struct {
     const char16_t* m_pszName;
     std::vector<std::string> m_Messages;
@@ -355,6 +361,19 @@
   EXPECT_FALSE(m_File.GetStyleData(u"op256", &style));
   // The second try reads the element again and logs both lines again.
   EXPECT_EQ(Messages().size(), 2u);
+
+  // A style over a failed one fails with it, at any distance. The good opacity that heir gives does
+  // not make up for the bad one underneath, and the log names the cause once.
+  for (const char16_t* pName : {u"heir", u"grandheir"}) {
+    SCOPED_TRACE(WceWideToUtf8(pName));
+    ClearLog();
+    EXPECT_FALSE(m_File.GetStyleData(pName, &style));
+    EXPECT_EQ(CountMessages("can not load style op256, 256 is not valid alpha value"), 1);
+  }
+  EXPECT_EQ(m_File.GetCachedStyleCount(), 0);
+  // The failures do not touch a good style of the same file: late loads, with no flag set.
+  ExpectHas(Style(u"late"), {});
+  EXPECT_EQ(m_File.GetCachedStyleCount(), 1);
 }
 
 // The chain runs base, child, grandchild. Each level replaces only the groups it gives: the
@@ -377,6 +396,9 @@
   // The grandchild's two items replace base's one item instead of being added to it.
   EXPECT_EQ(grand.GetBgItemCtrl().GetCount(), 2);
   EXPECT_NE(grand.GetBgItemCtrl().GetByName(u"b"), nullptr);
+  EXPECT_EQ(grand.GetBgItemCtrl().GetByName(u"a"), nullptr);
+  // No style of the chain gives disability, so the enable flag stays off.
+  EXPECT_FALSE(grand.GetHas(kStyleHasEnable));
   EXPECT_TRUE(grand.GetHas(kStyleHasTextColor));
   EXPECT_TRUE(grand.GetHas(kStyleHasShow));
   // Every style of the chain landed in the cache.
@@ -387,10 +409,98 @@
   child.GetPosition(&rc);
   EXPECT_TRUE(Same(rc, Rect(0, 0, 100, 50)));
   EXPECT_EQ(child.GetBgItemCtrl().GetCount(), 1);
+  EXPECT_NE(child.GetBgItemCtrl().GetByName(u"a"), nullptr);
+
+  // Base itself is still as the file gives it: the styles laid over it did not write into it.
+  CWceUiStyle base = Style(u"base");
+  base.GetPosition(&rc);
+  EXPECT_TRUE(Same(rc, Rect(0, 0, 100, 50)));
+  EXPECT_EQ(std::u16string(base.GetTextResID()), u"base");
+  EXPECT_EQ(base.GetTextColor(), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(base.GetBgItemCtrl().GetCount(), 1);
+  EXPECT_TRUE(base.GetShow());
+  EXPECT_FALSE(base.GetHas(kStyleHasShow));
+
   // Callers get copies: changing one leaves the cached style as it was.
   child.SetTextResID(u"changed");
   // The copy was changed, yet a new request returns the cached text id child.
   EXPECT_EQ(std::u16string(Style(u"child").GetTextResID()), u"child");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The groups that the chain above does not give. Same gives nothing and reads like base. Changed
+// gives the groups again with other values, and only its missing disability comes from base.
+TEST_F(CFhStyleFileTest, OverwriteCoversTheOtherGroups) {
+  PutResText(u"color\\wceui.color", u"sky=0080FF\r\n");
+  LoadStyles(
+      u"<base><layout disability=\"true\" container=\"true\"/>"
+      u"<text color=\"sky\"><font id=\"title.font\"/>"
+      u"<drawtext align=\"right\" valign=\"bottom\" multiline=\"true\" rect=\"0,0,8,9\"/></text>"
+      u"<background color=\"0x00FF00\"/>"
+      u"<filters><alpha enabled=\"true\" opacity=\"200\"/>"
+      u"<mixcolor enabled=\"true\" opacity=\"9\" color=\"0x0000FF\"/></filters>"
+      u"<adv-properties no-draw=\"true\" no-input=\"false\"/></base>"
+      u"<same overwrite=\"base\"/>"
+      u"<changed overwrite=\"base\"><layout container=\"false\"/>"
+      u"<text color=\"0xFF0000\"><font id=\"body.font\"/>"
+      u"<drawtext align=\"center\" valign=\"center\" multiline=\"false\" rect=\"0,0,20,10\"/></text>"
+      u"<background color=\"sky\"/>"
+      u"<filters><alpha enabled=\"true\" opacity=\"20\"/>"
+      u"<mixcolor enabled=\"true\" opacity=\"3\" color=\"sky\"/></filters>"
+      u"<adv-properties no-draw=\"false\" no-input=\"true\"/></changed>"
+      u"<clear overwrite=\"base\"><background color=\"transparent\"/></clear>");
+  // The flags are the same for all: a group given twice is set once.
+  const std::vector<WceUiStyleHas> has = {
+      kStyleHasEnable, kStyleHasContainer, kStyleHasTextColor, kStyleHasNoDraw,      kStyleHasNoInput,
+      kStyleHasFont,   kStyleHasDrawText,  kStyleHasBgColor,   kStyleHasAlphaFilter, kStyleHasMixColorFilter};
+  const struct {
+    const char16_t* m_pszName;
+    BOOL m_bContainer;
+    COLORREF m_crText;
+    const char16_t* m_pszFont;
+    UINT m_nFormat;
+    RECT m_rcText;
+    COLORREF m_crBg;
+    int m_nAlpha;
+    COLORREF m_crMix;
+    int m_nMix;
+    BOOL m_bNoDraw;
+    BOOL m_bNoInput;
+  } cases[] = {
+      {u"same", TRUE, RGB(0, 128, 255), u"title.font", 42u, Rect(0, 0, 8, 9), RGB(0, 255, 0), 200,
+       RGB(0, 0, 255), 9, TRUE, FALSE},
+      {u"changed", FALSE, RGB(255, 0, 0), u"body.font", 37u, Rect(0, 0, 20, 10), RGB(0, 128, 255), 20,
+       RGB(0, 128, 255), 3, FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WceWideToUtf8(c.m_pszName));
+    CWceUiStyle style = Style(c.m_pszName);
+    ExpectHas(style, has);
+    // Changed has a layout element without disability, so enable is off in both.
+    EXPECT_FALSE(style.GetEnable());
+    EXPECT_EQ(style.GetContainer(), c.m_bContainer);
+    EXPECT_EQ(style.GetTextColor(), c.m_crText);
+    EXPECT_EQ(std::u16string(style.GetFontCtrl().GetFontResID()), c.m_pszFont);
+    EXPECT_EQ(style.GetDrawTextCtrl().GetFormat(), c.m_nFormat);
+    RECT rc;
+    style.GetDrawTextCtrl().GetRect(&rc);
+    EXPECT_TRUE(Same(rc, c.m_rcText));
+    EXPECT_EQ(style.GetBgColorCtrl().GetColor(), c.m_crBg);
+    int nOpacity = -2;
+    EXPECT_TRUE(style.GetAlphaFilterCtrl().GetFilter(&nOpacity));
+    EXPECT_EQ(nOpacity, c.m_nAlpha);
+    COLORREF cr = 1;
+    EXPECT_TRUE(style.GetMixColorFilterCtrl().GetFilter(&cr, &nOpacity));
+    EXPECT_EQ(cr, c.m_crMix);
+    EXPECT_EQ(nOpacity, c.m_nMix);
+    EXPECT_EQ(style.GetNoDraw(), c.m_bNoDraw);
+    EXPECT_EQ(style.GetNoInput(), c.m_bNoInput);
+  }
+  // Transparent replaces a colour given underneath.
+  CWceUiStyle clear = Style(u"clear");
+  ExpectHas(clear, has);
+  EXPECT_TRUE(clear.GetBgColorCtrl().IsHasBgColor());
+  EXPECT_TRUE(clear.GetBgColorCtrl().IsTransparent());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -407,7 +517,10 @@
   };
   // s64 reaches s0 through 64 overwrites, which is within the limit.
   LoadStyles(chain(CFhStyleFile::kMaxOverwriteDepth + 1));
-  EXPECT_EQ(std::u16string(Style(u"s64").GetTextResID()), u"root");
+  CWceUiStyle deepest = Style(u"s64");
+  EXPECT_EQ(std::u16string(deepest.GetTextResID()), u"root");
+  // The text id is all that the chain gives, so its flag alone arrives at the last style.
+  ExpectHas(deepest, {kStyleHasTextID});
 
   // s65 needs 65 overwrites. It fails with one message naming s0, the style beyond the limit.
   LoadStyles(chain(CFhStyleFile::kMaxOverwriteDepth + 2));
